The device tests switch an open port's line in one direction only, from 19200 baud with RTS/CTS to the Märklin line. They never look at XON/XOFF or the data bits after the switch, and they never send anything back. A setting that lingers when the program goes the other way would pass unnoticed.

Please cover switching an open port between each two of the line setups already used for the open test, in both directions, with traffic both ways afterwards. Also cover the station link moving an open DCC port to Märklin and reporting a device pulled from that line.

The tests for the line have two parts today. lineSettingsReachTheDevice opens a fresh port under four combinations of settings string and handshaking and compares rate, stop bits, data bits and both handshake flags. settingsChangedWhileOpenApplyAtOnce changes the settings of a port that is already open, but it does so once, with fixed values: 19200, N, 8, 1 with handshaking 2 becomes 2400, N, 8, 2 with handshaking 0.

That single switch moves each property in one direction. The stop bits go from 1 to 2, RTS/CTS goes from on to off, and the rate goes down. Nothing checks that the second stop bit can be taken away again, or that RTS/CTS can be turned on while the port is open. XON/XOFF is neither the starting point nor the target.

The checks after the switch are also thinner than the ones after an open. They read baudRate, stopBits and hardwareHandshake, but neither softwareHandshake nor dataBits. If switching to handshaking 0 turned XON/XOFF on by mistake, this test would still pass. Only a write from the port follows, so the receiving direction after a switch is untested as well.

A concrete case shows the gap. Suppose the port sets two stop bits correctly but never clears them while it is open. The present test ends on 2400 baud with 2 stop bits, which is what it expects, so it passes. With the reverse switch covered, the terminal reads 19200 baud, 8 data bits, 2 stop bits with RTS/CTS on, while 1 stop bit is expected, and the row named "Maerklin to DCC plain serial" fails.

The four combinations already exist as rows of the open test, so I want a single source for them. I move them into a small table, kLineModes, which holds the name, the settings string, the handshaking, and the rate and stop bits the terminal must show. The open test takes one row per entry and keeps the row names. The switching test takes every ordered pair of different entries, which makes twelve rows.

I choose ordered pairs instead of a handful of hand-picked switches because the weakness is precisely that one direction was picked and the other forgotten. Twelve rows on a pseudo-terminal should be cheap, and a generated row name such as "DCC USB to Maerklin" says exactly which switch broke. The switch tested today is one of the twelve, so nothing that is covered now gets lost.

The two boolean columns for RTS/CTS and XON/XOFF can go from the open test, because both follow from the handshaking number. Mode 2 means RTS/CTS alone, mode 1 means XON/XOFF alone, and mode 0 means neither. All four existing rows fit that rule: 2 has true and false, 1 has false and true, and the two rows with 0 have false for both. Every property compared today is still compared.

For the comparison I turn the state of the line into one text and compare the terminal's text with the expected one. The alternative is a helper full of QCOMPARE calls, but a failure inside such a helper returns only from the helper, so each caller would have to ask QTest whether the test has already failed. With a text the QCOMPARE stays in the test function, and a failure prints all five properties at once instead of only the first one that differs.

The switching test also compares the line before the switch. Without that check, a port that ignored the first mode and applied only the second would look correct, and the row would not really be testing a change. After the switch the test confirms that the port is still open, compares the whole line, and then sends 210C out as it does today.

For the receiving direction the terminal sends 01040500FF and the test collects readAll results until they match. The choice of bytes matters, because one of the target modes uses XON/XOFF. An XON or XOFF byte, 11 or 13 in hex, could be swallowed there by the handshaking itself, and neither occurs in this sequence. The bytes may arrive in pieces, so the test gathers them under QTRY_COMPARE.

Switching the port directly still leaves out how the program gets onto the Märklin line, which is through StationLink. Its prepareMarklin is documented as leaving the port open at 2400, N, 8, 2 without handshaking. I add one test that prepares a DCC line through the link, opens the port, changes the format to "M" and calls prepareMarklin, then compares the line with the same table entry. Before that call I only require that the line differs from the Märklin one, since the exact DCC preparation is not what this test is about.

The same test then pulls the device. The Märklin line stays open between commands, so a pull normally meets an open port. writeMarklin must return false, exactly one offline message must appear, and the port must end up closed. The link documents this treatment of error 8002 for all its operations, and the existing hang-up test at the end of the file pins 8002 for a write to a pulled device.

One detail of that test is deliberate. The frame sent before the pull goes through port.write and not through writeMarklin, because writeMarklin empties both buffers after its pause. On a pseudo-terminal that could probably discard bytes the other side has not yet picked up, and the test would become unreliable. For the failing write this does not matter, so writeMarklin is used there, and since the clock is a fake one, its pause costs no real time.

Beyond the tests themselves, the comment at the top of the file has to follow, since it counts two tests that pull the device and there will be three. The remark on the meaning of the handshaking numbers should point to the table, and std::size needs the iterator header. The program itself does not change. The table should stay the place where a further line setup is entered, because both tests then pick it up without more work.

@@ -3,11 +3,14 @@
  * port did to the line. It checks that written bytes arrive unchanged whatever the handshaking,
  * and that the settings string and the handshaking reach the terminal both at open and while the
  * port is open. It also covers reading and clearing input, and the error numbers for unusable,
- * busy, misconfigured and closed devices. Each test builds its own terminal and port. The last two
- * tests pull the device with hangUp and check how the port, and a StationLink above it, report
- * that and close.
+ * busy, misconfigured and closed devices. Each test builds its own terminal and port. The line
+ * setups of kLineModes are each tried at open, and every switch from one to another on an open
+ * port. The last three tests pull the device with hangUp and check how the port, and a StationLink
+ * above it on a DCC and on a Märklin line, report that and close.
  */
 #include <QtTest>
+
+#include <iterator>
 
 #include "base/appstate.h"
 #include "station/deviceserialport.h"
@@ -29,6 +32,7 @@
     void framesArriveExactlyAsWritten();
     void lineSettingsReachTheDevice_data();
     void lineSettingsReachTheDevice();
+    void settingsChangedWhileOpenApplyAtOnce_data();
     void settingsChangedWhileOpenApplyAtOnce();
     void readsWhatTheDeviceSent();
     void clearBuffersDropsPendingInput();
@@ -42,10 +46,58 @@
     void vanishedDeviceIsThePortErrorAtOnce_data();
     void vanishedDeviceIsThePortErrorAtOnce();
     void vanishedDeviceNamesTheCause();
+    void vanishedDeviceEndsTheMaerklinLine();
 };
 
-// Handshaking is an int; these rows and the line-settings rows show 0 as none, 1 as XON/XOFF and 2
-// as RTS/CTS.
+namespace {
+
+// One way the program runs the line: the two properties the port is given, then the rate and the
+// stop bits the terminal must show for them. All of them have 8 data bits.
+struct LineMode {
+    const char* name;
+    const char* settings;
+    int handshaking;
+    int baud;
+    int stopBits;
+};
+
+constexpr LineMode kMaerklinLine = {"Maerklin", "2400, N, 8, 2", 0, 2400, 2};
+constexpr LineMode kLineModes[] = {
+    {"DCC plain serial", "19200, N, 8, 1", 2, 19200, 1},
+    {"DCC USB", "57600, N, 8, 1", 1, 57600, 1},
+    kMaerklinLine,
+    {"fastest", "115200, N, 8, 1", 0, 115200, 1},
+};
+constexpr int kLineModeCount = int(std::size(kLineModes));
+
+void applyLine(DeviceSerialPort& port, const LineMode& mode) {
+    port.setSettings(QLatin1String(mode.settings));
+    port.setHandshaking(mode.handshaking);
+}
+
+// The whole line as one text, so that a failed comparison prints every property of both sides.
+QString lineText(int baud, int dataBits, int stopBits, bool rtsCts, bool xonXoff) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1 baud, %2 data bits, %3 stop bits, RTS/CTS %4, XON/XOFF %5")
+        .arg(QString::number(baud), QString::number(dataBits), QString::number(stopBits),
+             onOff(rtsCts), onOff(xonXoff));
+}
+
+// The line a mode asks for.
+QString lineOf(const LineMode& mode) {
+    return lineText(mode.baud, 8, mode.stopBits, mode.handshaking == 2, mode.handshaking == 1);
+}
+
+// The line as the terminal has it now.
+QString lineOf(const PtyPair& pty) {
+    return lineText(pty.baudRate(), pty.dataBits(), pty.stopBits(), pty.hardwareHandshake(),
+                    pty.softwareHandshake());
+}
+
+}  // namespace
+
+// Handshaking is an int; these rows and kLineModes use 0 for none, 1 for XON/XOFF and 2 for
+// RTS/CTS.
 void PortsDeviceTest::framesArriveExactlyAsWritten_data() {
     QTest::addColumn<int>("handshaking");
     QTest::addColumn<QByteArray>("frame");
@@ -78,52 +130,57 @@
 }
 
 void PortsDeviceTest::lineSettingsReachTheDevice_data() {
-    QTest::addColumn<QString>("settings");
-    QTest::addColumn<int>("handshaking");
-    QTest::addColumn<int>("baud");
-    QTest::addColumn<int>("stopBits");
-    QTest::addColumn<bool>("rtsCts");
-    QTest::addColumn<bool>("xonXoff");
-    QTest::newRow("DCC plain serial") << "19200, N, 8, 1" << 2 << 19200 << 1 << true << false;
-    QTest::newRow("DCC USB") << "57600, N, 8, 1" << 1 << 57600 << 1 << false << true;
-    QTest::newRow("Maerklin") << "2400, N, 8, 2" << 0 << 2400 << 2 << false << false;
-    QTest::newRow("fastest") << "115200, N, 8, 1" << 0 << 115200 << 1 << false << false;
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < kLineModeCount; ++mode)
+        QTest::newRow(kLineModes[mode].name) << mode;
 }
 
 void PortsDeviceTest::lineSettingsReachTheDevice() {
-    QFETCH(QString, settings);
-    QFETCH(int, handshaking);
-    PtyPair pty;
-    DeviceSerialPort port(pty.path());
-    port.setSettings(settings);
-    port.setHandshaking(handshaking);
+    QFETCH(int, mode);
+    PtyPair pty;
+    DeviceSerialPort port(pty.path());
+    applyLine(port, kLineModes[mode]);
     // Settings and handshaking set while the port is closed take effect at open; nullptr shows
     // that open also works without an error object.
     QVERIFY(port.open(nullptr));
-    // QTEST compares against the current row's column of that name.
-    QTEST(pty.baudRate(), "baud");
-    QTEST(pty.stopBits(), "stopBits");
-    QCOMPARE(pty.dataBits(), 8);
-    QTEST(pty.hardwareHandshake(), "rtsCts");
-    QTEST(pty.softwareHandshake(), "xonXoff");
+    QCOMPARE(lineOf(pty), lineOf(kLineModes[mode]));
+}
+
+void PortsDeviceTest::settingsChangedWhileOpenApplyAtOnce_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair: a stop bit or a handshake that is set but never taken back passes in one
+    // direction and fails in the other.
+    for (int from = 0; from < kLineModeCount; ++from) {
+        for (int to = 0; to < kLineModeCount; ++to) {
+            if (from == to)
+                continue;
+            QTest::addRow("%s to %s", kLineModes[from].name, kLineModes[to].name) << from << to;
+        }
+    }
 }
 
 void PortsDeviceTest::settingsChangedWhileOpenApplyAtOnce() {
-    PtyPair pty;
-    DeviceSerialPort port(pty.path());
-    port.setSettings(QStringLiteral("19200, N, 8, 1"));
-    port.setHandshaking(2);
-    QVERIFY(port.open(nullptr));
-    // The Märklin preparation switches the open port over.
-    port.setSettings(QStringLiteral("2400, N, 8, 2"));
-    port.setHandshaking(0);
-    // The new rate, stop bits and handshaking show on the terminal without a reopen, and a frame
-    // written afterwards still arrives intact.
-    QCOMPARE(pty.baudRate(), 2400);
-    QCOMPARE(pty.stopBits(), 2);
-    QCOMPARE(pty.hardwareHandshake(), false);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PtyPair pty;
+    DeviceSerialPort port(pty.path());
+    applyLine(port, kLineModes[from]);
+    QVERIFY(port.open(nullptr));
+    // The line really starts in the first mode, so what follows is a change.
+    QCOMPARE(lineOf(pty), lineOf(kLineModes[from]));
+    // The Märklin preparation, for one, switches the open port over like this.
+    applyLine(port, kLineModes[to]);
+    // The new mode shows on the terminal without a reopen, and nothing of the old one is left.
+    QVERIFY(port.isOpen());
+    QCOMPARE(lineOf(pty), lineOf(kLineModes[to]));
+    // Frames still pass intact in both directions. The answer holds no XON or XOFF byte, which
+    // the XON/XOFF mode may take for itself.
     QVERIFY(port.write(QByteArray::fromHex("210C"), nullptr));
     QCOMPARE(pty.read(2), QByteArray::fromHex("210C"));
+    QVERIFY(pty.write(QByteArray::fromHex("01040500FF")));
+    QByteArray received;
+    QTRY_COMPARE(received += port.readAll(), QByteArray::fromHex("01040500FF"));
 }
 
 void PortsDeviceTest::readsWhatTheDeviceSent() {
@@ -297,5 +354,37 @@
     QCOMPARE(error.number, korvat::errors::kPortUnusable);
 }
 
+void PortsDeviceTest::vanishedDeviceEndsTheMaerklinLine() {
+    PtyPair pty;
+    DeviceSerialPort port(pty.path());
+    korvat::AppState state;
+    korvat::test::useInterface(state, QStringLiteral("D"), false, QStringLiteral("1"),
+                               QStringLiteral("0"));
+    korvat::test::FakeClock clock;
+    korvat::test::ScriptedPrompts prompts;
+    korvat::StationLink link(state, port, clock, prompts);
+    QVERIFY(link.Schnittstelle_einrichten());
+    QVERIFY(port.open(nullptr));
+    QVERIFY(lineOf(pty) != lineOf(kMaerklinLine));
+
+    // The link moves the open DCC port to the Märklin line, which carries a frame at once.
+    state.interface.Formatfeld = QStringLiteral("M");
+    QVERIFY(link.prepareMarklin());
+    QVERIFY(port.isOpen());
+    QCOMPARE(lineOf(pty), lineOf(kMaerklinLine));
+    // Written on the port itself: writeMarklin empties the buffers after its pause, which could
+    // drop the frame before the terminal's other side has it.
+    QVERIFY(port.write(QByteArray::fromHex("210C"), nullptr));
+    QCOMPARE(pty.read(2), QByteArray::fromHex("210C"));
+    QCOMPARE(prompts.messages(), QStringList());
+
+    // This line stays open between commands, so the pull meets an open port. The next command
+    // fails with a single offline message and the port is closed.
+    pty.hangUp();
+    QVERIFY(!link.writeMarklin(QByteArray::fromHex("210C"), korvat::StationLink::kMarklinPauseMs));
+    QCOMPARE(prompts.messages(), QStringList{korvat::StationLink::kOfflineMessage});
+    QVERIFY(!port.isOpen());
+}
+
 QTEST_GUILESS_MAIN(PortsDeviceTest)
 #include "test_ports_device.moc"
